When the input of an autosaved game ends early, runProgram tells the player on standard error that the save is kept. When reading or writing fails during play, or in the last flush after such an end, it prints only the failure, so the player may believe the game is lost. After the failure line, print the same saved-game line whenever a save of the game being played is kept. A stream failure in play must not remove the save, even after the finale. A save still being replayed gets no such line. Failure messages and exit statuses stay as they are.

runProgram learns whether a save is kept from session.end, and today it calls session.end only in the handler for SessionEnd. The result goes into saveKept, and Session::kSavedLine is written only at the bottom of the function, on the path that returns 0. Every failure handler returns through reportFailure, which knows nothing about saves.

That leaves two gaps with the same symptom. If a stream fails while runMainMenu is running, the StreamFailure or std::ios::failure passes the SessionEnd handler, so session.end is never called and saveKept stays false. If the input ends first, saveKept may already be true when io.out.flush() throws, but the failure handler returns without looking at it. In both cases the player reads a bare error although the game can be resumed.

The line matters most in exactly these cases. A player who quits knows what happened, while one whose terminal or pipe breaks does not. The Console interface already has sayOnInterrupt, for a line to write when a signal ends the game, so a stream failure is probably the one abrupt ending that leaves the player uninformed.

Setting saveKept from the Autosave option, on the grounds that autosaving was requested, would be simpler but wrong: a save can fail, or the game may have nothing recorded yet. Session::end is declared to return whether a save is kept, so I want its answer here too. The Session object lives inside the outer try block and is destroyed before the outer handlers run, so the question must be asked inside that block, and the exception must then be rethrown to reach the existing reports.

Adding sibling handlers beside the SessionEnd one is not enough. That handler writes a newline to io.out when the input ends, and an exception thrown inside a handler is not caught by its siblings. I therefore move the menu call and its SessionEnd handling into a helper, playToEnding, and put the stream failure handlers around the call to it. A failure on that newline is then treated like any other failure in play.

The helper should not call session.end itself. If it did, a stream failure thrown from session.end would land in the new handlers and session.end would run a second time. Instead it returns an Ending, and runProgram calls session.end once afterwards. Ending needs three values because runMainMenu can also return normally, for Quit Game in the title menu. Today that path does not call session.end, and LeftMenu keeps it that way.

For a failure, breakOff passes false to session.end, whatever world.finaleShown says. The ordinary ending passes true once the finale is shown, which removes the save. After a failed write the player may never have seen that last text, so removing the save would be the wrong choice. No stream failure leads to session.end(true) through this route.

Replay is the other special case. While session.replaying() is true, the game in memory is only part of the saved one, and ending it as though it were being played is not obviously safe. breakOff therefore returns false without calling session.end. The SaveUnreadable thrown for a record that does not replay passes the new handlers untouched, and its report passes false explicitly, because a refused file should not be followed by a cheerful line about a saved game.

Take an autosaved game in play whose read throws a StreamFailure reading "cannot read input: Input/output error". Under the present lines, standard error gets "vellumfall: cannot read input: Input/output error" and the status is 1. Under the new lines, breakOff calls session.end(false). If that returns true, the same line comes first, Session::kSavedLine follows it, and the status is still 1. If it returns false, the output is what it is today.

Now take a game whose input ends and whose session.end(false) returns true, after which the final flush throws "cannot write output: No space left on device". Today saveKept is true, but only the failure is printed. With the new lines Ending is BrokenOff, saveKept is set before the flush as it is now, and reportFailure prints the failure followed by the saved line. If the player had quit instead, session.end(true) would run before the flush, and the saved line would appear only if it still returned true.

The terminal has to be restored before anything is written to errors, and reportFailure already does that first. I put the saved line in a small function, sayIfKept, shared by reportFailure and the successful path, so both write and flush it the same way. I catch only the two stream failure types around play. A catch-all would also end the session for exceptions that runProgram does not report, which is a separate decision.

Tests should use an autosaved session with a buffer that fails on a read after a few lines, and check the status, the order of the two lines and that the save file is still there. Others should cover a failing final flush after the input ends, a failure after the finale, and a failure without autosave, where only the failure line is expected. It still has to be checked in Session.cpp that end(false) does not depend on a healthy live stream. If it throws a stream failure itself, the outer handlers still report that, with saveKept false.

@@ -16,6 +16,34 @@
 #include "game/World.h"
 
 namespace {
+
+// How the game stopped, short of a failure: by Quit Game in the title menu, with the input
+// at its end, or for good (the player quit, or the story was told).
+enum class Ending { LeftMenu, BrokenOff, Finished };
+
+// Plays until the player leaves or the input ends. What a failed stream throws goes on up.
+Ending playToEnding(Io& io, Settings& settings, World& world, const Session& session) {
+    try {
+        runMainMenu(io, settings, world);
+    } catch (const SessionEnd& end) {
+        if (session.replaying()) {
+            throw SaveUnreadable("it does not replay to where it was saved");
+        }
+        if (end.reason == SessionEnd::Reason::EndOfInput) {
+            io.out << '\n';
+        }
+        const bool finished = end.reason == SessionEnd::Reason::PlayerQuit || world.finaleShown;
+        return finished ? Ending::Finished : Ending::BrokenOff;
+    }
+    return Ending::LeftMenu;
+}
+
+// Ends a game whose stream failed; returns whether a save of it is kept. The save stays even
+// where the story was told, as the player may not have seen the last of it. One still being
+// replayed is left alone.
+bool breakOff(Session& session) {
+    return !session.replaying() && session.end(false);
+}
 
 // A stream only sets a flag when its buffer fails, and the game would read on from a
 // failed stream for ever. With these masks the buffer's StreamFailure goes on up to
@@ -47,10 +75,19 @@
     std::ios::iostate outMask;
 };
 
-int reportFailure(std::ostream& errors, Console& console, std::string_view problem) {
+void sayIfKept(std::ostream& errors, bool saveKept) {
+    if (saveKept) {
+        errors << Session::kSavedLine;
+        errors.flush();
+    }
+}
+
+int reportFailure(std::ostream& errors, Console& console, std::string_view problem,
+                  bool saveKept) {
     console.restoreTerminal();
     errors << "vellumfall: " << problem << '\n';
     errors.flush();
+    sayIfKept(errors, saveKept);
     return 1;
 }
 
@@ -58,6 +95,7 @@
 
 int runProgram(std::istream& in, std::ostream& out, std::ostream& errors, Console& console,
                ProgramOptions options) {
+    // Outlives the session, so that a failure's report can tell the player too.
     bool saveKept = false;
     try {
         // The console writes to the live streams, the game to the session's.
@@ -69,32 +107,30 @@
         Settings settings;
         const auto world = std::make_unique<World>(io, session.scatter());
         io.console.useGameColours();
+        Ending ending = Ending::LeftMenu;
         try {
-            runMainMenu(io, settings, *world);
-        } catch (const SessionEnd& end) {
-            if (session.replaying()) {
-                throw SaveUnreadable("it does not replay to where it was saved");
-            }
-            if (end.reason == SessionEnd::Reason::EndOfInput) {
-                io.out << '\n';
-            }
-            saveKept =
-                session.end(end.reason == SessionEnd::Reason::PlayerQuit || world->finaleShown);
+            ending = playToEnding(io, settings, *world, session);
+        } catch (const StreamFailure&) {
+            saveKept = breakOff(session);
+            throw;
+        } catch (const std::ios::failure&) {
+            saveKept = breakOff(session);
+            throw;
+        }
+        if (ending != Ending::LeftMenu) {
+            saveKept = session.end(ending == Ending::Finished);
         }
         io.out.flush();
     } catch (const StreamFailure& failure) {
-        return reportFailure(errors, console, failure.what());
+        return reportFailure(errors, console, failure.what(), saveKept);
     } catch (const SaveUnreadable& refusal) {
-        return reportFailure(errors, console, options.resumeName + ": " + refusal.what());
+        return reportFailure(errors, console, options.resumeName + ": " + refusal.what(), false);
     } catch (const std::ios::failure&) {
         // A stream whose buffer failed without saying why.
-        return reportFailure(errors, console, "cannot read input or write output");
+        return reportFailure(errors, console, "cannot read input or write output", saveKept);
     }
     console.restoreTerminal();
-    if (saveKept) {
-        errors << Session::kSavedLine;
-        errors.flush();
-    }
+    sayIfKept(errors, saveKept);
     return 0;
 }
 
